The painted icons ignore selection: asked for in selected mode, a command, program or saved-game icon comes out identical to the normal one, so in a list or view it does not join the highlight around it. Selected icons should be tinted with the application palette's highlight colour, keep their transparent areas, and follow the highlight when it changes. Normal, active and disabled icons should look as they do today.

In `pixmap`, the only thing taken from `mode` is whether it equals `QIcon::Disabled`. That single bool picks the cache entry and decides whether the grey fade is applied. A request with `QIcon::Selected` therefore finds or creates the same entry as `QIcon::Normal`, and the two pictures are identical. Qt's own pixmap-based icons normally get a highlight tint when an item is selected. This engine paints its own pixels, so it has to supply that tint itself. The command, program and saved-game icons that `TAssets` hands out are plain `QIcon` objects, so any view may ask them for this mode.

The disabled branch already shows how to recolour a finished picture: reset the transform, switch to `CompositionMode_SourceAtop` and fill the image rectangle. I use the same technique for selection, with the palette's `Highlight` colour at alpha 77, about 30 percent. SourceAtop colours only what has been painted, so the transparent surroundings stay transparent and the tint does not become a coloured square. A fully opaque fill would flatten the icon to a silhouette, which is acceptable for a mask but not for shaded discs. Teaching each paint function about selection would spread one concern over many drawings, so the engine is the better place.

The cache needs care. If its key only gained a "selected" flag, the first highlight colour would be kept for good, and a switch of desktop theme would leave old tints on screen. I put the tint's own `QRgb` into the key instead. Normal and active requests use 0 there, and so do disabled ones, so they share entries exactly as they do now and do not depend on the palette. The alpha of 77 means that a real tint is never 0, even for a black highlight, so 0 can safely mean "no tint". After a palette change the old tinted pictures stay in the map, but they are few and small, and I do not think they justify clearing it.

Take an opaque white pixel and a highlight of (0, 120, 215). Today a selected request returns that pixel as (255, 255, 255). With the tint it becomes roughly (178, 214, 243), still opaque. A fully transparent pixel gives transparent in both cases. For a disabled request the tint is 0, so the grey fill and the fade with alpha 140 run as before.

The engine is not told whether the window has focus, so I read the highlight from the palette's active colour group. `QPalette` needs its own include, because its colour roles are used directly. A test should pin down that a selected pixmap differs from the normal one, that its alpha matches the normal one within rounding, and that setting a palette with another highlight changes the result. It should also check that the active pixmap still equals the normal one.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -46,7 +47,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const bool disabled = mode == QIcon::Disabled;
-        QPixmap& cached = Cache[{size.width(), size.height(), disabled}];
+        // The tint is part of the key, so that a new highlight colour gets
+        // new pictures; 0 stands for no tint.
+        const QRgb tint = mode == QIcon::Selected ? SelectionTint() : 0;
+        QPixmap& cached = Cache[{size.width(), size.height(), disabled, tint}];
         if (cached.isNull() && !size.isEmpty()) {
             const int extent = qMin(size.width(), size.height());
             const int side = DesignSide ? DesignSide : extent;
@@ -64,6 +68,12 @@
                 painter.fillRect(image.rect(), QColor(0x9E, 0x9E, 0x9E));
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 painter.fillRect(image.rect(), QColor(0, 0, 0, 140));
+            } else if (tint) {
+                // Only the painted pixels take the colour: what is
+                // transparent around the picture stays so.
+                painter.resetTransform();
+                painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                painter.fillRect(image.rect(), QColor::fromRgba(tint));
             }
             painter.end();
             cached = QPixmap::fromImage(std::move(image));
@@ -83,10 +93,19 @@
     QString key() const override { return QStringLiteral("TPaintedIcon"); }
 
 private:
+    // The palette's highlight colour, thin enough for the picture to show
+    // through. Its alpha is fixed, so the value is never 0.
+    static QRgb SelectionTint() {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(77);
+        return tint.rgba();
+    }
+
     TPaint PaintIcon;
     int DesignSide;
     QList<QSize> Sizes;
-    std::map<std::tuple<int, int, bool>, QPixmap> Cache;
+    // By width, height, disabled and selection tint.
+    std::map<std::tuple<int, int, bool, QRgb>, QPixmap> Cache;
 };
 
 // Discs of the board fill a 49 x 49 square, leaving the board colour around.
